When the update description gives no size, the download page shows only a moving bar, so the user cannot tell whether data is arriving or how much has come. Show the amount received so far in that case; downloads with a known size should look as they do now.

The transfer callback gets `received` and `total`, but it hands on only a percentage, with an empty `std::string()` as the message. `job.progress` then ignores the message and passes the percent to `showProgress`. When `total` is 0 the percent is -1, which `showProgress` ignores, so the byte count is lost on the worker. A description may leave the size out, and progress is then indeterminate. The default limit for such a download is 1024 MB, so the user may watch a busy bar for a long time without any figure.

The message of a progress report is unused here, so it can carry the byte count without a change to `TJobContext` or to the signature of `showProgress`. I send it as plain digits and call `FormatByteSize` in `job.progress`, on the GUI thread. Formatting on the worker would be shorter, but the UI replaces the unit texts on translation, and the worker should not read them at the same time. Using `Post` for each callback would queue every count, whereas progress reports that the GUI thread has not taken yet merge into the latest one.

The new text depends on `pbDownload->maximum() == 0`, not on a percent of -1. A server may report a total even though the description gave no size; the bar probably stays busy then, and the count is just as useful. A count of 0 leaves the label alone, so the start text stands until the first bytes arrive. The size goes on a second line below the `msgDownloadStart` text, which needs no new translation. The end callbacks arrive after all progress, so the completion text still replaces it.

With no size and no total, 1048576 received bytes give an empty message and -1 today, and the label does not change. Afterwards the message is "1048576" and the label gains the line "1.0 MB". With a described size of 2048, 512 received bytes report 25 both before and after, and the label gets no extra line. A test should pin down both cases, along with a busy bar whose transfer does report a total.

@@ -271,13 +271,24 @@
             [&report](uint64_t received, uint64_t total) {
                 // 512 of 2048 bytes report 25. An unknown total reports -1, which showProgress
                 // ignores; the test also avoids dividing by zero.
-                report(std::string(), total != 0 ? static_cast<double>(received) * 100.0 /
-                                                       static_cast<double>(total)
-                                                 : -1.0);
+                // The byte count travels as the message, in plain digits; it is formatted on the
+                // GUI thread, because the UI may replace the unit texts.
+                report(std::to_string(received),
+                       total != 0
+                           ? static_cast<double>(received) * 100.0 / static_cast<double>(total)
+                           : -1.0);
             },
             &context.Token());
     };
-    job.progress = [this](const std::string&, double percent) { showProgress(percent); };
+    job.progress = [this](const std::string& received, double percent) {
+        // A busy bar has no percent to show, so the amount received so far, such as "1.0 MB",
+        // stands below the start text. Until the first bytes arrive that text stays alone.
+        const uint64_t bytes = QString::fromStdString(received).toULongLong();
+        if (pbDownload->maximum() == 0 && bytes != 0)
+            labDownload->setText(formatted("msgDownloadStart", m_info.title) + QLatin1Char('\n') +
+                                 QString::fromStdString(FormatByteSize(bytes)));
+        showProgress(percent);
+    };
     job.done = [this] {
         // The range comes first: a busy bar with the range 0 to 0 could not take the value 100.
         pbDownload->setRange(0, 100);
